Two failures around the audio back end are reported with the wrong reason. Asking for a device by name when the back end has no names to offer sends the user to `--list-devices`, which cannot help. An empty or overlong program path is blamed on an unrelated system error. Both messages should state the real cause; the hint should stay where names exist.

`chooseAudioDevice` treats two situations as one. Either `moduleDevices()` gives null, or `choose` returns false, and both end in the same text with the pointer to `quarn-xm play --list-devices`. That pointer is good advice for a misspelt name. It is useless when the back end has no device record, because `audioDeviceNames` then returns an empty list. The same holds when the record exists but its `count` is currently zero.

The failure in the program's folder lookup has a similar fault. The condition joins `length <= 0` with a length that reaches the buffer size, and it always appends `std::strerror(errno)`. `readlink` sets `errno` only when it returns -1. For a length of 0 or 4096 the call has succeeded, so `errno` holds whatever an earlier call left there. If that is 0, the user typically reads "cannot find the program's own folder: Success"; if it is `ENOENT`, the user is told about a missing file that has nothing to do with it. These two cases are probably rare on Linux, but the code does test for them, so the reason it gives should be true.

For the device I call `choose` first and look for a reason only after it has failed. Checking `count` beforehand would be simpler to read, but it could refuse a name that `choose` accepts today. I compare with `<= 0` because the listing loop also yields nothing for a negative count. The message keeps its beginning, "no audio output device is named", in all three cases, and only the ending varies. With a back end that has no device record, the name 'USB' now gives "no audio output device is named 'USB': the audio back end opens only its default device" instead of the hint. With two devices present and neither called 'USB', the text is exactly what it is now.

For the path I considered growing the buffer until the link fits. That would turn one failure into a retry, yet an empty result would still need its own message, and a path of 4096 bytes is hardly worth a loop. Separate checks are enough: a negative length keeps the `errno` text, a length of 0 says that `/proc/self/exe` names no path, and a length of 4096 says that the path is 4096 bytes or longer. The last wording is deliberate, since a full buffer cannot show whether the text was cut. All three remain a `CommandFailure`, and a path that fits goes on to `path.resize` as before.

A test should pin down the device messages with three modules: one without a device record, one whose `count` is 0, and one with names that do not match. The last must still mention `--list-devices`, and the first two must not. A matching name must return without throwing. The path cases are hard to provoke from outside, so I would check those by reading.

@@ -19,8 +19,14 @@
 std::string programFolder() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size())
+    if (length < 0)
         throw CommandFailure(std::string("cannot find the program's own folder: ") + std::strerror(errno));
+    // The call itself succeeded below, so errno says nothing about these two.
+    if (length == 0)
+        throw CommandFailure("cannot find the program's own folder: /proc/self/exe names no path");
+    if (static_cast<size_t>(length) >= path.size())
+        throw CommandFailure("cannot find the program's own folder: the program's path is " +
+                             std::to_string(path.size()) + " bytes or longer");
     path.resize(static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1);
 }
@@ -67,7 +73,13 @@
 
 void chooseAudioDevice(const std::string& name) {
     const PlatformAudioDevices* devices = moduleDevices();
-    if (!devices || !devices->choose(name.c_str()))
-        throw CommandFailure("no audio output device is named '" + name +
-                             "' (see quarn-xm play --list-devices)");
+    if (devices && devices->choose(name.c_str())) return;
+
+    // The list is worth pointing at only where it holds names.
+    std::string reason = " (see quarn-xm play --list-devices)";
+    if (!devices)
+        reason = ": the audio back end opens only its default device";
+    else if (devices->count() <= 0)
+        reason = ": the audio back end names no output device now";
+    throw CommandFailure("no audio output device is named '" + name + "'" + reason);
 }
